When a source picture fails to load, the code often works out why only after the fact. A read error is looked for once the partial bytes are already stored, and after stb decoding one null pointer stands for both a changed size and exhausted memory, so a second comparison has to pick the message. stb's buffer is meanwhile freed by hand in a carefully chosen spot. Please make these failures be reported at the point where they are detected, and have stb's buffer released automatically. Messages and decoded pictures must stay as they are.

Two functions here share an awkward habit: they notice that something went wrong, carry on, and later run another test to find out what it was. `ReadStream` does it with a short read, and `DecodeWithStb` does it with a null `copy`. I find no wrong picture or leak in either. The cost is that the order of the statements carries meaning that a reader must reconstruct from the comments.

In `DecodeWithStb`, the initialiser of `copy` holds a conditional expression: if `decodedWidth` and `decodedHeight` match the header it allocates, otherwise it yields `nullptr`. From there a null `copy` has two meanings. The code guards the `memcpy` with a null check, frees stb's pixels, tests `copy` again, and then repeats the same size comparison inside the error assignment to choose a text.

The reason for that shape is `StbFree`. The pixels arrive as a raw pointer, so an early return between decoding and freeing would leak them, and the failures are therefore postponed until after the release. If the buffer has an owner, the constraint disappears and each check can return where it stands. The file already does this for `std::FILE` with `CloseFile`, so a small `FreeStbPixels` deleter on a `std::unique_ptr` follows a pattern its readers know.

I use the array form, `std::unique_ptr<std::uint8_t[], FreeStbPixels>`, because the buffer is an array of bytes. It cannot be the plain form that `picture.bytes` uses, since that one would call `delete[]` on memory that must go back through `StbFree`. For the same reason I keep the copy into fresh memory: handing stb's buffer to the picture would need a different deleter in `RgbaPicture`, which other code relies on. When decoding fails the owner is null, and a null `unique_ptr` does not call its deleter.

With the owner in place, the size check comes straight after the null check on `pixels`, and the byte count is computed only once the sizes are known to agree. I can then compute it from `width` and `height`, which equal the decoded values at that point. The allocation stays `new (std::nothrow)`, because the function reports exhausted memory through `error` and not through an exception. After that check the `memcpy` needs no condition.

Take a header that announces 640 by 480 and a decoding that reports 640 by 240. The present lines compute a count of 614400, skip the allocation, skip the copy, free the pixels, and then compare the sizes again to arrive at "(its size changed)". The new lines compare once, set the same text and return, and the owner frees the pixels. If both readings say 640 by 480, the count is 1228800 in both versions; should that allocation fail for a picture named a.tga, both report "a.tga: out of memory".

One small difference is when stb's buffer goes away. Today it is freed before the failure message is built; with the owner it lives until the function returns, so it is still held while a short string is put together. On success it likewise lasts through the three assignments to `picture`. I accept that, because the copy and the original already coexist during the `memcpy`, so the peak does not rise by another picture. It also means that an exception from building the message cannot leak the pixels.

`ReadStream` has the milder version of the problem. When `got` is smaller than `chunk`, the bytes are inserted, the loop breaks, and only after the `try` block does `ferror` decide whether that was the end of the file or an error. Between the failed read and the use of `errno` there is a vector insert, which may allocate, and a successful library call is generally free to change `errno`. So the reason in "cannot read" rests on the allocator leaving it alone, which it probably does in practice but which nothing here ensures.

I move the `ferror` question ahead of the insert, still inside the loop, and let the final short read return true directly. The length check stays first, so a read that both passes the limit and fails still gets the "is longer than" message. I considered looping until a read returns zero bytes, which looks tidier, but that asks the stream for more after a short read, and on a terminal it could wait for another end-of-file. Keeping the short read as the stop condition avoids that.

Suppose the first read fills the 65536 bytes of `chunk` and the second delivers 1000 bytes before an error. At present `bytes` grows to 66536, and only then is the error noticed. With the new order the function returns with 65536 bytes stored and the same message format. The leftover contents do not matter, because a false result means that the input is not decoded. For a sound input of 100000 bytes the second read yields 34464, `ferror` is zero, the bytes are inserted and the function returns true, just as before.

Two corner cases shift slightly. If a read fails and storing its partial bytes would also have exhausted memory, the message now names the read error, which is the earlier cause. The "cannot read" text is also now built inside the `try`, so a `std::bad_alloc` from that string reaches the existing handler instead of leaving the function. Since every path through the loop and the handler returns, nothing remains to be done after the `try` block.

The fuzz harness decodes the same bytes twice and requires equal results and equal error texts, so keeping the strings intact matters. A test should pin down a valid TGA or BMP decoding to the same pixels, a truncated one failing with stb's reason, and inputs of exactly 65536 bytes and one byte more being read whole. A read that fails midway needs a stream that can be made to fail, and the changed-size branch needs a stand-in for the stb functions, so those two are probably best checked by reading the code.

@@ -3,7 +3,9 @@
  * Bytes that begin with the PNG signature go to ReadPngBytes. All other bytes go through the stb
  * readers, which first refuse bytes they must not see, then give the header's size so that an
  * oversized picture is refused before decoding, and only then decode. The decoded pixels are
- * copied out of stb's buffer, so the picture owns memory of its own.
+ * copied out of stb's buffer, so the picture owns memory of its own; stb's buffer has an owner
+ * too, which frees it on every return. A failure is reported where it is detected, so that no
+ * later test has to find out what went wrong.
  */
 #include "tools/zit/SourcePicture.h"
 
@@ -28,12 +30,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// stb's pixels come from its own allocator: they go back through StbFree, never delete[].
+struct FreeStbPixels {
+    void operator()(std::uint8_t* pixels) const { StbFree(pixels); }
+};
+
 std::string ShownName(const std::string& path)
 {
     return path == StandardStreamName ? "the standard input" : path;
 }
 
-// Every byte of the stream, up to MaxSourceBytes.
+// Every byte of the stream, up to MaxSourceBytes. False, with the reason in `error`, when a read
+// fails, the stream is longer than that or the memory runs out; `bytes` is then incomplete.
 bool ReadStream(std::FILE* file, const std::string& name, std::vector<std::uint8_t>& bytes, std::string& error)
 {
     std::uint8_t chunk[65536];
@@ -48,21 +56,21 @@
                     name + " is longer than " + std::to_string(MaxSourceBytes) + " bytes, more than zit import reads";
                 return false;
             }
+            // A short read means either the end of the file or an error; ferror tells the two
+            // apart. It is asked before the insert, which may allocate and so change errno.
+            const bool last = got < sizeof chunk;
+            if (last && std::ferror(file) != 0) {
+                error = "cannot read " + name + ": " + std::strerror(errno);
+                return false;
+            }
             bytes.insert(bytes.end(), chunk, chunk + got);
-            // A short read means either the end of the file or an error; ferror below tells the
-            // two apart.
-            if (got < sizeof chunk)
-                break;
+            if (last)
+                return true;
         }
     } catch (const std::bad_alloc&) {
         error = name + ": out of memory";
         return false;
     }
-    if (std::ferror(file) != 0) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
 }
 
 bool DecodeWithStb(const std::uint8_t* bytes, std::size_t size, const std::string& name, int maxSide,
@@ -85,27 +93,24 @@
     }
     int decodedWidth = 0;
     int decodedHeight = 0;
-    std::uint8_t* pixels = StbDecodeRgba(bytes, size, decodedWidth, decodedHeight);
+    const std::unique_ptr<std::uint8_t[], FreeStbPixels> pixels(
+        StbDecodeRgba(bytes, size, decodedWidth, decodedHeight));
     if (pixels == nullptr) {
         error = "cannot decode " + name + " (" + StbFailureReason() + ")";
         return false;
     }
-    const std::size_t count = static_cast<std::size_t>(decodedWidth) * static_cast<std::size_t>(decodedHeight) * 4;
     // The header was read twice; a picture whose second reading differs is not trusted.
-    std::unique_ptr<std::uint8_t[]> copy(
-        decodedWidth == width && decodedHeight == height ? new (std::nothrow) std::uint8_t[count] : nullptr);
-    // copy is null both when the sizes differ and when allocation fails; the message below tells
-    // which of the two happened.
-    if (copy != nullptr)
-        std::memcpy(copy.get(), pixels, count);
-    // stb's buffer is freed on every path, through StbFree rather than delete[], before any early
-    // return.
-    StbFree(pixels);
-    if (copy == nullptr) {
-        error = decodedWidth == width && decodedHeight == height ? name + ": out of memory"
-                                                                 : "cannot decode " + name + " (its size changed)";
+    if (decodedWidth != width || decodedHeight != height) {
+        error = "cannot decode " + name + " (its size changed)";
         return false;
     }
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[count]);
+    if (copy == nullptr) {
+        error = name + ": out of memory";
+        return false;
+    }
+    std::memcpy(copy.get(), pixels.get(), count);
     picture.width = width;
     picture.height = height;
     picture.bytes = std::move(copy);
